The small PDFs that the export tests build from text have pages with no rotation of their own. A test using them therefore cannot tell a requested turn that adds to a page's existing rotation from one that overwrites it. Let those PDFs carry per-page rotations, and pin down that exports from one or two sources keep or add to them, without needing sample files.

make_pdf writes each page dictionary with a /MediaBox, a font resource and /Contents, and then closes it. There is no /Rotate entry and no parameter that could ask for one, so a reader shows every page it builds at rotation 0. On such pages, adding a turn of 90 and setting the rotation to 90 both give 90. An exporter that overwrote the source page's rotation would therefore pass any test whose expectations rest only on these files. A check against real files with their own rotation probably exists for the sample PDFs, but it can only help where that folder is present and where a file in it happens to have rotated pages.

I want the rotation to be an optional last argument of make_pdf, a list matched to the labels by position. With an empty default, the existing calls compile as before and produce the same bytes, because a page with no entry in the list gets an empty string where /Rotate would go. Writing the rotated source out object by object inside a new test would also work, but it would repeat the page tree and content layout that make_pdf already handles. One rotation for the whole file would be simpler still, yet it could not show that each page keeps its own value when pages are reordered.

The new test builds one source with pages at 90, 180 and 270 and a second source with a single page that has no /Rotate. It first asserts that pdfinfo reads 90, 180 and 270 from the rotated source, so a mistake in the helper shows up there and is not blamed on the export. One export then lists that source's pages in order with a rotate of 0, and the expected rotations are again 90, 180 and 270.

The other export mixes the two sources. The page at 270 with a turn of 90 must show 0, which covers the wrap past a full circle. The unrotated page with a turn of 90 must show 90. The page at 90 with a turn of 90 must show 180, where an overwriting exporter would give 90. The page at 180 comes last with a rotate of 0 and must stay at 180, so a zero turn must not reset a page that is being reassembled. Comparing the page texts as well ties each rotation to the right page, since two of the four expected values are both 180.

I keep the requested turns to 0 and 90, because negative or odd angles would need a decision about what the command accepts, and this test should only state how a turn combines with an existing rotation. Both outputs also go through qpdf_check_clean, which catches a damaged page dictionary that pdfinfo might tolerate.

@@ -45,8 +45,10 @@
 // stopping here.
 std::string shell(const std::string& command) { return run_command(command).output; }
 
-// A small PDF from nothing but text, one page per label.
-std::string make_pdf(const fs::path& dir, const std::string& name, const std::vector<std::string>& labels) {
+// A small PDF from nothing but text, one page per label. own_turns gives the pages' /Rotate values
+// in order; a page past its end has no /Rotate entry.
+std::string make_pdf(const fs::path& dir, const std::string& name, const std::vector<std::string>& labels,
+                     const std::vector<int>& own_turns = {}) {
     // Objects are listed in order: catalog, page tree, font, then a page and its content for each
     // label. Page i is object 4 + 2i and its content is 5 + 2i. For {"One", "Two"}, the Kids are
     // "4 0 R 6 0 R " and the contents are 5 and 7. Labels go between parentheses as they are, so
@@ -61,7 +63,8 @@
     };
     for (size_t i = 0; i < n; ++i) {
         bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
-                         "/Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
+                         "/Contents " + std::to_string(5 + 2 * i) + " 0 R" +
+                         (i < own_turns.size() ? " /Rotate " + std::to_string(own_turns[i]) : "") + " >>");
         bodies.push_back(stream_object("BT /F1 24 Tf 72 700 Td (" + labels[i] + ") Tj ET"));
     }
     // Writes the file into dir and returns its full path, ready for a read request.
@@ -266,6 +269,32 @@
         // turn.
         EXPECT_EQ(rotations(at(name)), cases[i].rotations) << i;
     }
+}
+
+// A turn adds to the rotation a page has in its source, and a page sent with no turn keeps its
+// own, also when pages of two sources are mixed.
+TEST_F(Export, ATurnAddsToThePagesOwnRotation) {
+    std::string turned = make_pdf(dir_, "turned.pdf", {"Quarter", "Half", "Last"}, {90, 180, 270});
+    std::string plain = make_pdf(dir_, "plain.pdf", {"Plain"});
+    // The source must really show these rotations, or the checks below would prove nothing.
+    ASSERT_EQ(rotations(turned), (std::vector<int>{90, 180, 270}));
+    json sources = {{{"id", "t"}, {"path", turned}}, {{"id", "p"}, {"path", plain}}};
+    auto page = [](const char* id, int n, int rotate) {
+        return json{{"sourceId", id}, {"sourcePage", n}, {"rotate", rotate}};
+    };
+    json whole = {page("t", 1, 0), page("t", 2, 0), page("t", 3, 0)};
+    json mixed = {page("t", 3, 90), page("p", 1, 90), page("t", 1, 90), page("t", 2, 0)};
+    auto lines = run_harness(dir_, {read_request(turned), read_request(plain),
+                                    export_request(sources, whole, "whole.pdf"),
+                                    export_request(sources, mixed, "mixed.pdf")});
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(answer(lines[2])["ok"], true) << lines[2];
+    ASSERT_EQ(answer(lines[3])["ok"], true) << lines[3];
+    for (const char* name : {"whole.pdf", "mixed.pdf"}) EXPECT_TRUE(qpdf_check_clean(at(name))) << name;
+    EXPECT_EQ(rotations(at("whole.pdf")), (std::vector<int>{90, 180, 270}));
+    EXPECT_EQ(page_texts(at("mixed.pdf")), (std::vector<std::string>{"Last", "Plain", "Quarter", "Half"}));
+    // 270 + 90 is a full circle and shows as 0.
+    EXPECT_EQ(rotations(at("mixed.pdf")), (std::vector<int>{0, 90, 180, 180}));
 }
 
 // The export writes onto the file it reads from. The failed first export must leave it readable
